LiesInOpeningOf misses parts that run through a host's opening. It looks at the start and the middle of each outline piece, so a long strip laid across a window counts as lying outside it when those points fall beyond the edge or on it. A disc that fits exactly between two sides of a window, touching them at its start and middle, is missed too. Such a part should count as lying in the opening, because the slug would carry it away and it has to be cut first. A part that merely touches the edge from the material side must still not count.

LiesInOpeningOf walks the host's solids, the part's solids and the outline pieces, and tests two points per piece: `piece.a` and `MiddleOf(piece)`. A point settles the question when `OffEdges` finds it clear of the host's edges and `OpeningHolding` finds an opening around it. The positive answer is sound, since one such point really is inside. The negative answer is weak, because two points say little about the rest of a piece.

Take an opening that is a square from (0,0) to (100,100), and a strip whose corners are (-40,40), (400,40), (400,60) and (-40,60), running anticlockwise. The starts are the four corners, all outside the square. The middles are (180,40), (400,50), (180,60) and (-40,50), also outside. The present loop returns false, although 100 mm of each long side runs through the opening.

The second failure needs no crossing. Put a full circle of radius 50 about (50,50) into the same square, with its start at (100,50). Its middle is (0,50). Both points lie on edges, so `OffEdges` rejects them, and the disc counts as outside an opening that surrounds it. A full circle is a single piece, so no neighbouring piece supplies another point.

This matters because the inner-parts-first ordering records a host for a part when LiesInOpeningOf says so. A missed pair probably means the opening can be cut before the part, which leaves the slug free to drop with the part still on it. The function's contract also says that a part crossing an opening's edge lies in it, so the strip is a plain failure to keep that promise.

The tempting fix is to call `PiecesCross` on each part piece and each opening edge and return true on a hit. I decide against it. For two segments it wants a point inside both, so a side passing exactly through a corner of the opening does not register. For a segment and an arc, it accepts one of the two meeting points lying on both pieces, so a square on the material with a corner resting on a round hole could be reported as crossing. That would break the rule that touching decides nothing. It would not help the touching disc either.

Sampling more points at fixed intervals is simpler but only moves the limit: a narrow slot under a long side still falls between samples. What I want is to let the geometry choose the points. If I divide a piece wherever it meets an opening's edge, each stretch between neighbouring divisions stays on one side of that edge, or runs along it. The middle of the stretch then speaks for the whole stretch.

So the proof of lying inside stays as it is, a point off the edges and held by an opening, and only the choice of points grows. This keeps the risk low. A stray division costs one more point test and cannot by itself produce a true answer. I also keep the start and the middle as the first two points tested, so a pair that is accepted now is still accepted, and usually without any intersection work.

To find the divisions I intersect the full lines or circles of the two pieces, then keep a meeting point only if it lies within `kCoincidenceTolerance` of the edge piece and strictly between the ends of the part's piece. Using the full line is what makes corners work, because a corner lies on both adjoining edges. For circles I clamp the half chord at zero, so a touch yields its point twice rather than disappearing. The zero-length stretch between the two copies has its middle on the edge, and `OffEdges` turns it down.

For the strip, the lower side meets x = 0 at 40/440 of its length and x = 100 at 140/440, while the other two sides of the square are parallel to it. The middle of the stretch between them is (50,40), which is 40 mm from the nearest edge and inside the square, so the answer becomes true. For the disc, the touches divide the circle at quarter turns. The middle of the first quarter is about (85.36,85.36), roughly 14.64 mm from the nearest sides, and the answer is again true.

A part of exactly the opening's shape must keep answering false. Its pieces run along the edges, so whatever divisions they get, the middles lie on an edge and are refused. Parallel lines and concentric circles yield no meeting points, which also avoids dividing by zero. A zero-length segment has no direction and gets no divisions. An arc not marked `full` whose ends meet could, through rounding, look like nearly a whole turn, so I give it no sweep, using `kAngleTolerance` as the angle constants already describe.

In cost, each piece that fails the first two tests is now compared once with each opening edge. `OffEdges` already goes through those same edges for every point it tests, so the order of work per piece is unchanged apart from the extra middles, and few edges meet a given piece. I see no need for a box test here. One consequence to check in the ordering is how it treats two overlapping parts that each reach into an opening of the other: that is possible today, but more such pairs can now be recognised.

Tests should pin down the strip across a window and the disc touching two opposite sides at its start and middle, both expecting true. A strip whose sides pass through the corners of the opening would cover the case that `PiecesCross` misses. On the other side, a square resting a corner on a round opening from the material and a plug of the opening's own shape should both stay false. An arc crossing a round opening is worth adding, since it exercises the meeting of two circles.

@@ -3,9 +3,13 @@
  * of them. SolidsOf gathers the geometry through VisitPlacedComponents, which walks groups down to
  * their components, and the point tests then work on the collected outlines. A point within the
  * coincidence tolerance of an edge decides nothing, so touching an edge does not count as lying
- * inside.
+ * inside. A piece may run through an opening although its start and middle lie elsewhere, so it is
+ * also tested between the places where it meets the openings' edges.
  */
 #include "nest/edit/part_openings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/instances/refresh.h"
 #include "common/model/point_math.h"
@@ -14,6 +18,63 @@
 namespace korv {
 
 namespace {
+
+double Dot(const Point& u, const Point& v) { return u.x * v.x + u.y * v.y; }
+double Cross(const Point& u, const Point& v) { return u.x * v.y - u.y * v.x; }
+
+// The place of a point along a piece: the fraction of a segment's length, or the angle
+// (radians, 0 to a whole turn) anticlockwise from an arc's start.
+double PlaceOf(const OutlinePiece& piece, const Point& p) {
+  const Point from = p - (piece.arc ? piece.c : piece.a);
+  if (piece.arc) {
+    const Point start = piece.a - piece.c;
+    const double turn = std::atan2(from.y, from.x) - std::atan2(start.y, start.x);
+    return turn < 0.0 ? turn + TWO_PI : turn;
+  }
+  const Point along = piece.b - piece.a;
+  const double square = Dot(along, along);
+  return square > 0.0 ? Dot(from, along) / square : 0.0;
+}
+
+// The place of the piece's end. An arc that is not full but whose ends meet has no sweep.
+double EndPlace(const OutlinePiece& piece) {
+  if (!piece.arc) return 1.0;
+  if (piece.full) return TWO_PI;
+  const double sweep = PlaceOf(piece, piece.b);
+  return sweep > TWO_PI - kAngleTolerance ? 0.0 : sweep;
+}
+
+Point PointAt(const OutlinePiece& piece, double place) {
+  if (!piece.arc) return piece.a + (piece.b - piece.a) * place;
+  const Point arm = piece.a - piece.c;
+  const double c = std::cos(place);
+  const double s = std::sin(place);
+  return piece.c + Point{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+}
+
+// Where the whole lines or circles of two pieces meet. A touch gives its point twice, and a circle
+// that stays clear of the other figure gives points that are not on both: the caller sorts them out.
+std::vector<Point> MeetingPoints(const OutlinePiece& p, const OutlinePiece& q) {
+  if (p.arc && !q.arc) return MeetingPoints(q, p);
+  if (!q.arc) {
+    const Point u = p.b - p.a;
+    const Point v = q.b - q.a;
+    const double cross = Cross(u, v);
+    if (std::abs(cross) <= kDegenerateTolerance) return {};
+    return {p.a + u * (Cross(q.a - p.a, v) / cross)};
+  }
+  // The points lie on a chord of q's circle, equally far from the chord's middle.
+  const Point apart = p.c - q.c;
+  const Point chord = p.arc ? Point{apart.y, -apart.x} : p.b - p.a;
+  const double length = std::hypot(chord.x, chord.y);
+  if (length <= kDegenerateTolerance) return {};
+  const Point unit = chord * (1.0 / length);
+  const Point middle = p.arc ? q.c + apart * ((q.r * q.r - p.r * p.r + length * length) / (2.0 * length * length))
+                             : p.a + unit * Dot(q.c - p.a, unit);
+  const Point off = middle - q.c;
+  const double half = std::sqrt(std::max(0.0, q.r * q.r - Dot(off, off)));
+  return {middle + unit * half, middle - unit * half};
+}
 
 bool OffEdges(const Point& p, const PartSolid& solid) {
   auto clear = [&p](const Outline& outline) {
@@ -27,6 +88,29 @@
     if (!clear(opening.edge)) return false;
   }
   return true;
+}
+
+// Whether some stretch of the piece lies in an opening of the host.
+bool ReachesIntoOpening(const OutlinePiece& piece, const PartSolid& host) {
+  // One point clear of the edges and inside an opening is enough to settle it.
+  auto inOpening = [&host](const Point& at) { return OffEdges(at, host) && OpeningHolding(host, at) != nullptr; };
+  if (inOpening(piece.a) || inOpening(MiddleOf(piece))) return true;
+  const double end = EndPlace(piece);
+  std::vector<double> places{0.0, end};
+  for (const PartOpening& opening : host.openings) {
+    for (const OutlinePiece& edge : opening.edge) {
+      for (const Point& met : MeetingPoints(piece, edge)) {
+        const double place = PlaceOf(piece, met);
+        if (place > 0.0 && place < end && DistanceToPiece(edge, met) <= kCoincidenceTolerance) places.push_back(place);
+      }
+    }
+  }
+  // Between two neighbouring places the piece crosses no edge, so the middle speaks for the stretch.
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (inOpening(PointAt(piece, (places[i - 1] + places[i]) / 2.0))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,10 +196,7 @@
     if (h.openings.empty()) continue;
     for (const PartSolid& p : part) {
       for (const OutlinePiece& piece : p.outline) {
-        for (const Point& at : {piece.a, MiddleOf(piece)}) {
-          // One point clear of the edges and inside an opening is enough to settle it.
-          if (OffEdges(at, h) && OpeningHolding(h, at) != nullptr) return true;
-        }
+        if (ReachesIntoOpening(piece, h)) return true;
       }
     }
   }
